The lyric entry tests spell out each slot drawn on the recording canvas as raw canvas lines. The same four-line group, with its x position, colour number and lyric height worked out by hand, recurs in the selecting, Add Lyric, Clear Lyric and audition tests, and the crowded-syllable test runs its page check twice in parallel copies. A reader has to decode coordinates to see which slot is meant. Let these expectations say which column, colour, note height and lyric they mean, with the recorded format described once. Every check must stay as strict as it is now.

These tests compare what the window draws with an exact list of recorded canvas lines. That is a strong check and I want to keep it. The weakness is in how the expectations are written: when a slot is drawn, the canvas records a print of the note, a switch to the lyric font, a print of the lyric and a switch back to the music font. The tests write that group out as four string literals each time.

The group appears twice in SelectingMovesTheRedMark, three times in the Add Lyric test, twice in the Clear Lyric test and three times in the audition test. Between one group and the next only four facts differ: the colour, the column, the height of the note and the lyric. Everything else is repeated text, and the colour number and the x position are each written twice within a group.

The x position is the hardest part to read. The literals hold 600, 2100, 3100, 4100 and 4600, while the presses in the same tests use 600 + 500 * 7 or 600 + 500 * 5. A reader has to undo that arithmetic to learn that 4100 is column 7. The comments about slot 3 and slot 7 in the first of these tests do that work for the reader, but the other expectations have no such help.

I put the recorded format into a few static helpers on the fixture. printAt builds a print line up to its colour from a column, a height and a text. slotDrawn builds the four lines of one slot on top of printAt. switchTo gives the colour line, and joined strings such pieces together. An expectation then reads as a sequence: switch to white, slot drawn, switch to black, slot drawn.

They belong in the fixture and not at namespace scope because only the fixture's tests use them. Static members also cannot become ambiguous with a function of the same name that the shared test support might hold in the surrounding namespace.

I considered having slotDrawn emit the colour switch as well, since the two usually go together. It does not fit: when the selection moves, slot 3 is drawn back in black with no colour line before it, and the same holds for slot 5 after an audition ends. Folding the switch in would need a flag or a second variant, so the switch stays a separate piece and each test still shows exactly where a switch is recorded. That detail is part of what these tests pin down.

Another option is to loosen the comparison, for instance to look only at the prints and ignore font and colour lines. That would shorten the expectations too, but it would stop noticing a missing switch back to the music font or a colour left set. I keep the full comparison against canvas.lines().

slotDrawn takes a colour, a column and a height, and three plain integers in a row invite a swapped argument. The canvas header already has the ScoreColour enumeration, with kBlack as 0, kLightGreen as 10, kLightRed as 12 and kBrightWhite as 15. With that type as the first parameter, a column passed in the colour's place does not compile, and the names say which colour is meant. ScoreColour has int as its underlying type, so std::to_string gives the same digits the literals hold.

For a concrete case, take the right button on column 7 with slot 3 current. At present the red part is written as "color 12", then print 4100 950 " q" c12 music, "font lyric", print 4100 3500 "sev" c12 lyric and "font music". With the helpers it is switchTo(kLightRed) and slotDrawn(kLightRed, 7, 950, "sev"). The column gives 600 + 500 * 7 = 4100, the lyric height is kLyricY, which is 3500, and the colour gives c12, so the resulting strings are the same character for character.

The empty lyric is the edge case in the format. A slot without a lyric still records a print of an empty text, as in print 3100 3500 "" c10 lyric during an audition. slotDrawn(kLightGreen, 5, 1810, "") puts the quotes around whatever lyric it is given, so it yields that line unchanged, and no special case is needed.

The crowded-syllable test has a different kind of repetition. It sets the current slot, clicks a button, checks the stored lyric, collects the prints of "x" since the last "clear", requires that there are some and compares each with one position. It then does all of that again for Clear Lyric. The only differences are the button, the lyric expected in slot 2 and the height of the neighbour. I turn the steps from the click onward into one lambda with those three parameters.

The heights there become kLyricY + score::kLyricLineHeight for the crowded case and kLyricY for the cleared one. For the cleared case printAt(3, kLyricY, "x") gives print 2100 3500 "x", which is the text the loop compares with today. The lambda counts the prints it compares and expects more than zero, so a page drawn without the neighbour still fails, as the two ASSERT_FALSE checks on an empty vector make it fail now.

A fatal assertion inside a lambda only leaves the lambda, so the test asks HasFatalFailure after the first call and returns if it is set. Otherwise a wrong lyric in slot 2 would no longer end the test as it does today. A missing "clear" becomes fatal as well, which is slightly stricter than the present EXPECT_NE and avoids searching a drawing that never started a page. Because both calls would report failures at the same source lines, a SCOPED_TRACE names the lyric expected in slot 2.

No program code is involved, so what needs pinning down is that the expectations have not moved. They are still compared with the lines the canvas really records, which means a mistake in printAt or slotDrawn would show up as a failure in several tests at once and not pass silently. The presses keep their own x arithmetic, because there the twips are the input under test and not part of the recorded format.

@@ -122,6 +122,36 @@
     }
     void pressEnter() { QTest::keyClick(window->lyricBox(), Qt::Key_Return); }
     void press(Qt::MouseButton button, double x) { emit window->picture()->mousePressed(button, x, 1000); }
+
+    // Expected drawing, in the lines the canvas records.
+    using Lines = std::vector<std::string>;
+    static constexpr int kLyricY = 3500; // the first lyric line's height, in twips
+    // A print line up to its colour: `text` at height y in the page's column `column`, 0 for
+    // the first.
+    static std::string printAt(int column, int y, const std::string& text)
+    {
+        return "print " + std::to_string(600 + 500 * column) + " " + std::to_string(y) + " \"" + text + "\"";
+    }
+    static Lines switchTo(ScoreColour colour) { return {"color " + std::to_string(colour)}; }
+    // One slot drawn in `colour`, without the switch to it: its only note at height noteY,
+    // then its lyric.
+    static Lines slotDrawn(ScoreColour colour, int column, int noteY, const std::string& lyric)
+    {
+        const std::string inColour = " c" + std::to_string(colour) + " ";
+        return {
+            printAt(column, noteY, " q") + inColour + "music",
+            "font lyric",
+            printAt(column, kLyricY, lyric) + inColour + "lyric",
+            "font music",
+        };
+    }
+    static Lines joined(std::initializer_list<Lines> parts)
+    {
+        Lines all;
+        for (const Lines& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     // The canvas lines drawn in `colour`, with the colour and font switches taken out.
     std::vector<std::string> printsIn(int colour) const { return canvas.printsWith(" c" + std::to_string(colour) + " "); }
 
@@ -168,12 +198,11 @@
     openTestSong();
     song.Current() = 3;
     press(Qt::RightButton, 600 + 500 * 7);
-    EXPECT_EQ(canvas.lines(), (std::vector<std::string>{
-        // slot 3 back in black, its lyric with it
-        "print 2100 1100 \" q\" c0 music", "font lyric", "print 2100 3500 \"x\" c0 lyric", "font music",
-        // slot 7 in red
-        "color 12", "print 4100 950 \" q\" c12 music", "font lyric", "print 4100 3500 \"sev\" c12 lyric", "font music",
-        "color 0"}));
+    EXPECT_EQ(canvas.lines(), joined({
+        slotDrawn(kBlack, 3, 1100, "x"), // back in black, its lyric with it
+        switchTo(kLightRed), slotDrawn(kLightRed, 7, 950, "sev"),
+        switchTo(kBlack),
+    }));
     EXPECT_EQ(window->lyricBox()->text(), "sev");
 
     // A mark off the page is left alone.
@@ -181,7 +210,7 @@
     press(Qt::RightButton, 600 + 500 * 8);
     EXPECT_EQ(song.Current(), 20);
     EXPECT_TRUE(printsIn(0).empty());
-    EXPECT_EQ(printsIn(12), (std::vector<std::string>{"print 4600 1810 \" q\" c12 music", "print 4600 3500 \"\" c12 lyric"}));
+    EXPECT_EQ(printsIn(12), (Lines{printAt(8, 1810, " q") + " c12 music", printAt(8, kLyricY, "") + " c12 lyric"}));
 }
 
 TEST_F(LyricEntryTest, ARealClickOnTheScoreViewReachesTheCommands)
@@ -244,13 +273,12 @@
     openTestSong();
     window->lyricBox()->setText("Green");
     window->addLyricButton()->click();
-    EXPECT_EQ(canvas.lines(), (std::vector<std::string>{
-        "color 15", "print 600 1100 \" q\" c15 music", "font lyric", "print 600 3500 \"\" c15 lyric",
-        "font music",
-        "color 0", "print 600 1100 \" q\" c0 music", "font lyric",
-        "print 600 3500 \"Green\" c0 lyric", "font music",
-        "color 12", "print 2100 1100 \" q\" c12 music", "font lyric", "print 2100 3500 \"x\" c12 lyric",
-        "font music", "color 0"}));
+    EXPECT_EQ(canvas.lines(), joined({
+        switchTo(kBrightWhite), slotDrawn(kBrightWhite, 0, 1100, ""),
+        switchTo(kBlack), slotDrawn(kBlack, 0, 1100, "Green"),
+        switchTo(kLightRed), slotDrawn(kLightRed, 3, 1100, "x"),
+        switchTo(kBlack),
+    }));
     EXPECT_EQ(window->lyricBox()->text(), "x");
 }
 
@@ -275,33 +303,32 @@
 TEST_F(LyricEntryTest, ASyllableThatCrowdsItsNeighbourDrawsThePageAnew)
 {
     openTestSong();
-    const auto sincePageDrawn = [this] {
+    // Clicks `button`, which leaves `lyric` in slot 2 and draws the page anew with slot 3's
+    // "x" at height y.
+    const auto clickPutsNeighbourAt = [this](QPushButton* button, const std::string& lyric, int y) {
+        SCOPED_TRACE("slot 2 set to \"" + lyric + "\"");
+        button->click();
+        ASSERT_EQ(song.Lyrics()(2), lyric);
         const auto clear = std::find(canvas.lines().rbegin(), canvas.lines().rend(), "clear");
-        EXPECT_NE(clear, canvas.lines().rend()) << "the page was not drawn anew";
-        std::vector<std::string> prints;
-        for (auto line = clear.base(); line != canvas.lines().end(); ++line)
-            if (line->find("\"x\"") != std::string::npos)
-                prints.push_back(line->substr(0, line->find(" c")));
-        return prints;
+        ASSERT_NE(clear, canvas.lines().rend()) << "the page was not drawn anew";
+        int printed = 0;
+        for (auto line = clear.base(); line != canvas.lines().end(); ++line) {
+            if (line->find("\"x\"") == std::string::npos)
+                continue;
+            EXPECT_EQ(line->substr(0, line->find(" c")), printAt(3, y, "x"));
+            ++printed;
+        }
+        EXPECT_GT(printed, 0);
     };
-    const std::string down = "print 2100 " + std::to_string(3500 + score::kLyricLineHeight) + " \"x\"";
     song.Current() = 2;
     window->lyricBox()->setText("wonderful"); // 900 twips from 1600, past slot 3's column at 2100
-    window->addLyricButton()->click();
-    ASSERT_EQ(song.Lyrics()(2), "wonderful");
-    const std::vector<std::string> crowded = sincePageDrawn();
-    ASSERT_FALSE(crowded.empty());
-    for (const std::string& x : crowded)
-        EXPECT_EQ(x, down);
+    clickPutsNeighbourAt(window->addLyricButton(), "wonderful", kLyricY + score::kLyricLineHeight);
+    if (HasFatalFailure())
+        return;
 
     canvas.forget();
     song.Current() = 2;
-    window->clearLyricButton()->click();
-    ASSERT_EQ(song.Lyrics()(2), "");
-    const std::vector<std::string> cleared = sincePageDrawn();
-    ASSERT_FALSE(cleared.empty());
-    for (const std::string& x : cleared)
-        EXPECT_EQ(x, "print 2100 3500 \"x\"");
+    clickPutsNeighbourAt(window->clearLyricButton(), "", kLyricY);
 }
 
 TEST_F(LyricEntryTest, ClearLyricEmptiesTheCurrentSlot)
@@ -310,10 +337,11 @@
     song.Current() = 3;
     window->lyricBox()->setText("x");
     window->clearLyricButton()->click();
-    EXPECT_EQ(canvas.lines(), (std::vector<std::string>{
-        "color 15", "print 2100 1100 \" q\" c15 music", "font lyric", "print 2100 3500 \"x\" c15 lyric", "font music",
-        "color 12", "print 2100 1100 \" q\" c12 music", "font lyric", "print 2100 3500 \"\" c12 lyric", "font music",
-        "color 0"}));
+    EXPECT_EQ(canvas.lines(), joined({
+        switchTo(kBrightWhite), slotDrawn(kBrightWhite, 3, 1100, "x"),
+        switchTo(kLightRed), slotDrawn(kLightRed, 3, 1100, ""),
+        switchTo(kBlack),
+    }));
     EXPECT_EQ(song.Lyrics()(3), "");
     EXPECT_EQ(window->lyricBox()->text(), "");
     EXPECT_EQ(song.Current(), 3);
@@ -348,15 +376,14 @@
         EXPECT_EQ(player.From(), 0);
         EXPECT_EQ(player.To(), 40);
 
-        EXPECT_EQ(drawnBeforePlay, (std::vector<std::string>{"color 10", "print 3100 1810 \" q\" c10 music",
-                                       "font lyric", "print 3100 3500 \"\" c10 lyric", "font music", "color 0"}));
-        std::vector<std::string> after(canvas.lines().begin() + static_cast<std::ptrdiff_t>(drawnBeforePlay.size()),
+        EXPECT_EQ(drawnBeforePlay,
+            joined({switchTo(kLightGreen), slotDrawn(kLightGreen, 5, 1810, ""), switchTo(kBlack)}));
+        const Lines after(canvas.lines().begin() + static_cast<std::ptrdiff_t>(drawnBeforePlay.size()),
             canvas.lines().end());
-        std::vector<std::string> expected{
-            "print 3100 1810 \" q\" c0 music", "font lyric", "print 3100 3500 \"\" c0 lyric", "font music"};
+        Lines expected = slotDrawn(kBlack, 5, 1810, "");
         if (markOnPage)
-            expected.insert(expected.end(), {"color 12", "print 2100 1100 \" q\" c12 music", "font lyric",
-                                                "print 2100 3500 \"x\" c12 lyric", "font music", "color 0"});
+            expected = joined(
+                {expected, switchTo(kLightRed), slotDrawn(kLightRed, 3, 1100, "x"), switchTo(kBlack)});
         EXPECT_EQ(after, expected);
         EXPECT_EQ(song.Current(), markOnPage ? 3 : 30) << "an audition selects nothing";
     }
@@ -399,7 +426,7 @@
             EXPECT_EQ(player.commands().back().from, 0) << "the transport plays the page, not the audition";
             EXPECT_EQ(player.commands().back().to, 40);
         }
-        EXPECT_NE(std::find(canvas.lines().begin(), canvas.lines().end(), "print 3100 1810 \" q\" c0 music"),
+        EXPECT_NE(std::find(canvas.lines().begin(), canvas.lines().end(), printAt(5, 1810, " q") + " c0 music"),
             canvas.lines().end()) << "slot 5 back in black";
         player.Stop();
         window->show();
